The race frame benchmark sums up its timed frames by their median time and their mean allocation count. A hitch in a few frames leaves the median where it is, and one frame that allocates heavily looks the same as many that allocate a little. Players notice exactly such frames. Please have the race frame benchmark also report how slow its slowest frames are, where in the timed stretch the very slowest one falls, the most allocations made in a single frame, and how many frames allocate at all. The figures reported today must keep their names and meaning.

BM_RaceFrame stores the time of each frame in times and adds each frame's allocations to allocated. At the end it reduces these to frame_median_us, allocs_per_frame and essential_ratio. The median is the element at values.size() / 2 of the ordered values, and allocs_per_frame is the total divided by frames. Both describe the typical frame well, but neither says anything about the exceptional one.

Take 1000 timed frames, 985 of them at 200 microseconds and 15 at 3000. The median is 200, the same as if the 15 slow frames did not exist. The iteration time passed to SetIterationTime averages to 242, which rises a little but cannot tell a few hitches from a general slowdown. With the new counters, frame_p99_us and frame_max_us both read 3000. If only one frame takes 3000, frame_p99_us stays at 200 and frame_max_us still reads 3000, so the pair also separates a recurring hitch from a single one.

Allocations have the same weakness. If one frame in 1000 makes 400 allocations, allocs_per_frame is 0.4, and it is also 0.4 if 400 frames make one allocation each. These are different faults: the first is probably a buffer growing or an event being handled, the second a small allocation left in a regular path. The largest count in one frame and the number of allocating frames tell them apart: 400 and 1 in the first case, 1 and 400 in the second.

For the slow end I want a high percentile as well as the maximum. The maximum alone is fragile, because one interruption by the operating system sets it, while the 99th percentile needs more than one frame in a hundred to be slow before it moves. I use the nearest rank, computed in integers as (values.size() * percent + 99) / 100, so there is no floating-point rounding to think about and the result is always a time that was really measured. For 1000 values and 99 the rank is 990, which leaves ten values above it. For a single value the rank is 1, so the index rank - 1 stays in range. An empty vector gives 0.0.

I leave Median alone and do not express it through the new function. Median picks index size / 2, which for 1000 values is the 501st smallest, while the nearest rank for 50 percent is the 500th. Merging the two would shift frame_median_us slightly, and essential_ratio with it, and those figures have to remain comparable with earlier runs.

The position of the slowest frame is worth reporting because the timed stretch is a replayed flight that starts at a fixed point, 240 frames in. An index that recurs from run to run points at something in the game, and one that wanders points at the machine. This rests on the replay being repeatable, which is probably so, since the touches come from a recording. I count from 0 and take the first frame in case of a tie, which is what std::max_element returns. Dereferencing its result is safe, because the counters are set after the loop has run its fixed number of iterations and each iteration stores one time.

The measurement itself must not change. The allocation counter is read after the frame and after its time is taken, exactly as now. The difference goes into a local variable that feeds the sum, the maximum and the count, and none of that allocates. The percentile works on its own copy of the times after the loop, so the order that the position depends on is preserved. The comment at the head of the file describes what RaceFrame reports, so it has to describe the new figures too.

A check on this should pin down the rank arithmetic: 1, 100 and 1000 values at 99 percent give ranks 1, 99 and 990. On a real run, frame_max_us must be at least frame_p99_us, allocs_max_per_frame at least allocs_per_frame, and allocating_frames must be zero exactly when allocs_per_frame is zero. I would not put limits on the slow end inside the benchmark, since those times depend on the machine.

@@ -8,6 +8,9 @@
 //   player's touches arrive. The script is the autopilot's flight of the level, recorded before timing starts,
 //   so no planning is timed. Reports the median frame, heap allocations per steady frame (the C++ heap and
 //   Bullet's) and essential_ratio: the median frame over EssentialWork's median, measured in the same run.
+//   Beside them stand the exceptional frames, which a median and a mean hide: frame_p99_us and frame_max_us,
+//   frame_max_at (the slowest frame's place in the timed stretch, from 0), allocs_max_per_frame (the most that
+//   one frame allocated) and allocating_frames (how many of the timed frames allocated at all).
 // - AutopilotFeed: the autopilot's own cost per frame of flight (its planner and ray casts), timed alone.
 // - LevelStart: a warm load of Level01 until the first frame of BeforeFly.
 // - BoosterPlacement/N: the three boosters of shipped level N placed as the race start places them.
@@ -91,6 +94,16 @@
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed: the nearest
+// rank, so always one of the values themselves. 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
@@ -316,6 +329,8 @@
     std::vector<double> times;
     times.reserve(kSteadyFrames);
     long long allocated = 0, frames = 0;
+    long long mostAllocated = 0;     // by a single frame
+    long long allocatingFrames = 0;  // frames that allocated anything
     bool left = false;
     // The timed stretch starts four seconds into the flight, once the bots have faded in.
     ReplayUntil(game, "Level01", flight, 240);
@@ -330,7 +345,10 @@
         const auto from = Clock::now();
         game.Frame();
         const double seconds = Seconds(from, Clock::now());
-        allocated += allocations.load() - before;
+        const long long made = allocations.load() - before;
+        allocated += made;
+        mostAllocated = std::max(mostAllocated, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
         times.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -341,6 +359,14 @@
     state.counters["frame_median_us"] = median * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["essential_ratio"] = median / essentialMedianSeconds;
+    // The exceptional frames. The stretch is a replay, so a slowest frame that keeps its place from run to run
+    // points at the game, and one that wanders at the machine.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["frame_p99_us"] = Percentile(times, 99) * 1e6;
+    state.counters["frame_max_us"] = *slowest * 1e6;
+    state.counters["frame_max_at"] = static_cast<double>(slowest - times.begin());
+    state.counters["allocs_max_per_frame"] = static_cast<double>(mostAllocated);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_RaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSteadyFrames);
 
